In the step where a shell passes the top of its path, its altitude drops as if it had been falling for the whole step, although it begins that step still rising. The altitude therefore comes out too low from there on, and a shot at a very small elevation comes down in its first step. That step should count the rise as a rise. Steps wholly upward or wholly downward must keep their present results.

The vertical distances in this step are sizes, and `shot.descending` holds their direction. When gravity takes `shot.step_dy` to zero or below, the flag is set and the size is kept with `std::fabs`. Later, `mean_dy` adds `dy0` and the final `shot.step_dy` as two sizes, and the flag decides whether that mean is added to or subtracted from the altitude. This is right as long as both ends of the step point the same way. In the step over the top they do not: `dy0` is still a rise, but by then the flag says falling, so the rise is subtracted too.

The existing example of a 0.03 m rise shows the size of the error. Gravity turns it into -0.068, and, leaving the small effect of drag aside, the present mean is 0.049 downward, so an altitude of 500 m becomes 499.951 m. With the signs respected, the mean is (0.03 - 0.068) / 2 = -0.019, which gives 499.981 m. The loss equals `dy0`, so it is at most about 0.098 m. That is little for a high shot, but it decides a very flat one. At 800 m/s and 0.05 degrees, the first step starts with a rise of about 0.070 m and ends with a fall of about 0.028 m. Today the altitude goes from 0 to about -0.049 m, and the shell is down at once. With the signs respected it is about 0.021 m up and flies on.

The starting direction has to be captured before the flag can change, so I give `dy0` its sign at that point, with up as positive. Gravity can then be subtracted from that signed value in either direction, which replaces the choice between adding and subtracting 0.098. After drag, the end distance gets its sign from the updated flag, and the mean of the two signed values is simply added to the altitude. I could instead special-case the crossing inside the `if`, but the end distance is rebuilt after drag, so a correction made there would work with the wrong value.

Steps that do not cross the top keep their results exactly, because negating both distances only negates their mean. `shot.step_dy` and the flag also come out as before. A level first step still goes below zero: it starts at 0 and ends with a fall of about 0.098 m, so the mean is still about -0.049 m. If gravity brings the distance to exactly zero, the flag is set as now, and the altitude gains half of `dy0` instead of losing it.

A test should pin the altitude after one step over the top from a known height, and check that the 0.05 degree shot is still in the air after its first step. It should also compare one rising and one falling step with their present values. The gun report fires its shots through `fire_shot` as well, so its ranges can shift slightly, and any exact figures expected there still have to be checked.

@@ -70,12 +70,17 @@
     shot.step_dx = dx0;
     shot.step_dy = dy0;
 
-    // Gravity: 9.8 m/s^2 over 0.1 s squared.
-    shot.step_dy = to_float(shot.descending ? static_cast<double>(dy0) + 0.098
-                                            : static_cast<double>(dy0) - 0.098);
+    // dy0 is only a size, so the flag gives it its sign, up being positive. This has to come before
+    // the flag can change below: in the step over the top the start still rises while the end
+    // already falls.
+    const double start_rise =
+        shot.descending ? -static_cast<double>(dy0) : static_cast<double>(dy0);
+
+    // Gravity: 9.8 m/s^2 over 0.1 s squared, taken off the rise whichever way the shell moves.
+    shot.step_dy = to_float(start_rise - 0.098);
     // Crossing zero is the top of the path. A rise of 0.03 m becomes -0.068, so the flag is set
-    // and the size 0.068 kept; later steps add 0.098 to it. The flag is not cleared here but by
-    // fire_shot.
+    // and the size 0.068 kept; in later steps the fall grows by 0.098 each. The flag is not
+    // cleared here but by fire_shot.
     if (shot.step_dy <= 0.0f) {
         shot.descending = 1;
         shot.step_dy = std::fabs(shot.step_dy);
@@ -111,9 +116,13 @@
     shot.step_dx = to_float(end_step * std::cos(static_cast<double>(shot.flight_angle)));
     shot.step_dy = to_float(end_step * std::sin(static_cast<double>(shot.flight_angle)));
 
-    double mean_dy = (static_cast<double>(dy0) + static_cast<double>(shot.step_dy)) / 2.0;
-    shot.altitude_m = to_float(shot.descending ? static_cast<double>(shot.altitude_m) - mean_dy
-                                               : static_cast<double>(shot.altitude_m) + mean_dy);
+    // The end of the step takes its sign from the flag as it is now. Over the top, a rise of 0.03 m
+    // and a fall of 0.068 m make a mean of -0.019; adding the bare sizes would count the rise as a
+    // fall.
+    const double end_rise = shot.descending ? -static_cast<double>(shot.step_dy)
+                                            : static_cast<double>(shot.step_dy);
+    const double mean_rise = (start_rise + end_rise) / 2.0;
+    shot.altitude_m = to_float(static_cast<double>(shot.altitude_m) + mean_rise);
 
     if (shot.altitude_m > 0.0f) {
         // Remembers the last height above the gun, which the landing step needs to find where the
